The stepped walk tests spell out the same one-pass reading of a log over and over: a memory source, a collecting sink, a `read_log` call. Most of them then have the comparison helper read the same bytes in one pass again, so the reading whose problems and notes a test checks is not the one its steps are compared with. The regression-file test also carries its own copy of the step comparison. I want the one-pass reading and the comparison each written once, and each input read in one pass once, with every present check kept.

The pattern is easy to see in the ANSI test. It builds a `MemorySource` over `bytes`, a `CollectingSink` named `whole`, and calls `read_log` with `LogFormat::kAnsiRecords`, only to assert that `whole.problems` has three entries. It then calls `expect_steps_read_as_one` with the same bytes and the same format, and that helper builds another source and another sink and reads everything again. The .evt test and the two .evtx tests have the same shape, with the format changed.

The cause is the helper's signature. `expect_steps_read_as_one` takes a `LogFormat`, so it has to make the reading itself, and it returns nothing, so a test that wants to look at the problems or notes must make its own. Each test that checks something specific about the one-pass result therefore pays for a second pass and repeats three lines of setup.

The cost in time is modest, but the meaning suffers as well. A test first establishes that the one-pass reading shows the expected damage, and then claims that steps give the same calls. Today those two statements concern two different sinks. The readers are presumably deterministic, so the sinks should agree, but the test does not say so. If the stepped calls are compared with the very sink that was just inspected, the argument is complete without that assumption.

So I split the work in two. `read_in_one` takes the bytes and the format and returns the filled `CollectingSink`. `expect_steps_read_as_one` takes that sink in place of the format. Returning the sink by value is nothing new here, because `read_in_steps` already does it, and the `MemorySource` can die with the function since the sink keeps its own records and strings.

Extracting only the three setup lines and leaving the helper's signature alone would be smaller. It would remove the repetition on the page but keep the second pass, and the inspected sink would still not be the compared one. Having the helper return its sink does not work well either, because it uses `ASSERT_FALSE`, and a fatal GoogleTest assertion needs a function that returns `void`. It would also run the stepped walks before the test has checked that the one-pass result is what it expects.

The regression-file test needs some care. It has its own loop over the steps 1, 64 and 4096 instead of calling the helper, and the difference is that it does not require any records. The helper asserts that `whole.records` is not empty, while a file that once failed a fuzz target may well yield no record at all. Pointing that test at the helper as it stands could make it fail for a reason unrelated to stepping.

I therefore put the bare comparison loop in `expect_steps_give`, and `expect_steps_read_as_one` becomes the non-empty assertion followed by a call to it. The regression-file test calls `expect_steps_give` directly. Dropping the assertion from the shared helper would merge the two functions, but then the other tests would lose their protection against two empty call lists comparing equal, and I do not want to weaken that.

Take the ANSI test as an example. Its step list is 1, 100, 4096, 30000 and `bytes.size()`. At present the input goes through `read_log` twice and through `read_in_steps` five times, and the three problems are asserted on the first sink while the five walks are compared with the second. Afterwards there is one `read_log` and the same five walks, and both the count of 3 and the five comparisons refer to the same `whole`.

For a regression file that gives no records, the present loop compares the calls for the three step sizes and passes if they match, even when both lists are empty. With `expect_steps_give` the result is the same, since it has no opinion on `whole.records`. The same file passed to `expect_steps_read_as_one` would stop at `ASSERT_FALSE`, and that is the distinction the comments on the two helpers should spell out.

The .evt test chooses its steps by size: a file below 0x10000 bytes is walked with 1, 7, 0x400 and its whole size, and a larger one with 4096, 300000 and its whole size. That choice stays in the test, and only the format argument of the final call gives way to `whole`. The larger images gain the most from losing a pass. The .evtx helper keeps its list of steps around `kChunk` and gains a parameter for the reading, so both of its callers hand over the sink they have just checked.

The XML test has no assertions of its own about the one-pass result, so it passes `read_in_one(bytes, LogFormat::kXmlEvents)` straight into the call. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Elsewhere `whole` can be const: the tests only look at its vectors, and `all_problems()` is a const member.

No new test case is needed, because the existing ones are what this touches. What must hold is that each of them still checks the same step sizes, the same counts and message texts, and the non-empty requirement wherever it applies now. The failure message still names the step with "steps of ", so a failing step size stays as easy to spot. All the new functions stay local to this test code, and no reader changes.

@@ -120,25 +120,37 @@
     return stepped;
 }
 
+// What one reading of all of `bytes` gives.
+CollectingSink read_in_one(const Bytes& bytes, LogFormat format) {
+    MemorySource source(bytes);
+    CollectingSink whole;
+    read_log(format, source, whole);
+    return whole;
+}
+
+// Expects steps of each size in `steps` to make the calls that `whole`, the
+// one reading of `bytes`, holds; it may hold no record.
 template <class Walk>
-void expect_steps_read_as_one(const Bytes& bytes, LogFormat format,
-                              const std::vector<std::uint64_t>& steps) {
-    MemorySource whole_source(bytes);
-    CollectingSink whole;
-    read_log(format, whole_source, whole);
-    ASSERT_FALSE(whole.records.empty());
+void expect_steps_give(const Bytes& bytes, const CollectingSink& whole,
+                       const std::vector<std::uint64_t>& steps) {
     for (const std::uint64_t step : steps)
         EXPECT_EQ(read_in_steps<Walk>(bytes, step).calls, whole.calls) << "steps of " << step;
 }
 
+// The same for a log that must have records: two readings that found
+// nothing would agree too.
+template <class Walk>
+void expect_steps_read_as_one(const Bytes& bytes, const CollectingSink& whole,
+                              const std::vector<std::uint64_t>& steps) {
+    ASSERT_FALSE(whole.records.empty());
+    expect_steps_give<Walk>(bytes, whole, steps);
+}
+
 TEST(SteppedWalk, AnsiRecordsWithDamageAcrossSteps) {
     const Bytes bytes = records_with_damage();
-    MemorySource source(bytes);
-    CollectingSink whole;
-    read_log(LogFormat::kAnsiRecords, source, whole);
+    const CollectingSink whole = read_in_one(bytes, LogFormat::kAnsiRecords);
     ASSERT_EQ(whole.problems.size(), 3u) << whole.all_problems();
-    expect_steps_read_as_one<ansi::RecordWalk>(bytes, LogFormat::kAnsiRecords,
-                                               {1, 100, 4096, 30000, bytes.size()});
+    expect_steps_read_as_one<ansi::RecordWalk>(bytes, whole, {1, 100, 4096, 30000, bytes.size()});
 }
 
 TEST(SteppedWalk, XmlExportsRootedOrNotWholeOrCut) {
@@ -148,7 +160,7 @@
         SCOPED_TRACE(std::string(style.rooted ? "rooted" : "stream") +
                      (style.utf16 ? ", UTF-16" : "") + (cut ? ", cut" : ""));
         const Bytes bytes = xml_export(style, cut);
-        expect_steps_read_as_one<xml::ExportWalk>(bytes, LogFormat::kXmlEvents,
+        expect_steps_read_as_one<xml::ExportWalk>(bytes, read_in_one(bytes, LogFormat::kXmlEvents),
                                                   {1, 100000, bytes.size()});
     }
 }
@@ -230,9 +242,7 @@
 TEST(SteppedWalk, EvtFilesWrappedSearchedDamagedOrCut) {
     for (const EvtCase& c : evt_cases()) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.bytes);
-        CollectingSink whole;
-        read_log(LogFormat::kEvt, source, whole);
+        const CollectingSink whole = read_in_one(c.bytes, LogFormat::kEvt);
         ASSERT_GE(whole.problems.size(), c.problems.size()) << whole.all_problems();
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_EQ(whole.problems[i].rfind(c.problems[i], 0), 0u) << whole.problems[i];
@@ -241,7 +251,7 @@
         const std::vector<std::uint64_t> steps =
             c.bytes.size() < 0x10000 ? std::vector<std::uint64_t>{1, 7, 0x400, c.bytes.size()}
                                      : std::vector<std::uint64_t>{4096, 300000, c.bytes.size()};
-        expect_steps_read_as_one<evt::FileWalk>(c.bytes, LogFormat::kEvt, steps);
+        expect_steps_read_as_one<evt::FileWalk>(c.bytes, whole, steps);
     }
 }
 
@@ -256,12 +266,8 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-            MemorySource source(bytes);
-            CollectingSink whole;
-            read_log(LogFormat::kEvt, source, whole);
-            for (const std::uint64_t step : {1, 64, 4096})
-                EXPECT_EQ(read_in_steps<evt::FileWalk>(bytes, step).calls, whole.calls)
-                    << "steps of " << step;
+            expect_steps_give<evt::FileWalk>(bytes, read_in_one(bytes, LogFormat::kEvt),
+                                             {1, 64, 4096});
             ++files;
         }
     }
@@ -274,9 +280,9 @@
 
 // Steps that end inside a chunk, on a chunk's end, one byte past it, and a
 // few chunks on: a chunk is read by the step it starts in.
-void expect_evtx_steps_read_as_one(const Bytes& bytes) {
+void expect_evtx_steps_read_as_one(const Bytes& bytes, const CollectingSink& whole) {
     expect_steps_read_as_one<evtx::FileWalk>(
-        bytes, LogFormat::kEvtx, {1, kChunk, kChunk + 1, 3 * kChunk + 100, bytes.size()});
+        bytes, whole, {1, kChunk, kChunk + 1, 3 * kChunk + 100, bytes.size()});
 }
 
 // Space after a dirty log's chunks: junk, a blank chunk and junk again held
@@ -290,9 +296,7 @@
     const Bytes bytes =
         dirty_log_followed_by(log, {unzeroed_chunk(0x41), Bytes(kChunk, 0), unzeroed_chunk(0x10),
                                     log_chunk, unzeroed_chunk(0x22), Bytes(kChunk, 0)});
-    MemorySource source(bytes);
-    CollectingSink whole;
-    read_log(LogFormat::kEvtx, source, whole);
+    const CollectingSink whole = read_in_one(bytes, LogFormat::kEvtx);
     // The two junk chunks before the copy, and no more.
     ASSERT_EQ(whole.problems.size(), 2u) << whole.all_problems();
     ASSERT_EQ(std::count_if(whole.notes.begin(), whole.notes.end(),
@@ -302,7 +306,7 @@
                                     "not used yet");
                             }),
               1);
-    expect_evtx_steps_read_as_one(bytes);
+    expect_evtx_steps_read_as_one(bytes, whole);
 }
 
 // Clean, a log with a chunk past the header's count, its records recovered;
@@ -335,16 +339,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source(c.bytes);
-        CollectingSink whole;
-        read_log(LogFormat::kEvtx, source, whole);
+        const CollectingSink whole = read_in_one(c.bytes, LogFormat::kEvtx);
         ASSERT_GE(std::count_if(whole.calls.begin(), whole.calls.end(),
                                 [&](const std::string& call) {
                                     return call.find(c.expected) != std::string::npos;
                                 }),
                   1)
             << c.expected;
-        expect_evtx_steps_read_as_one(c.bytes);
+        expect_evtx_steps_read_as_one(c.bytes, whole);
     }
 }
 
